The tileinfo tests read back only three of the eight erosion settings: depth, radius and lower. If the reader confused two of the others, or rejected one, the tests would still pass. Nor do they check that erosion, rolling resistance and roost settings stay with the tile they were written for instead of carrying over to the next. Please cover all eight settings with good and unparsable values, and check that a following plain tile starts from the defaults. The overflow test should also verify the value in every entry, since tracks depend on these numbers.

The erosion checks for tileinfo input are thin. In WarningsKeepReading, the tile's erode_depth must stay at 1 after an unparsable value, and its erode_radius must be 7. The test with 300 tiles looks at erode_lower, and only in entry 255. ErosionParams has eight fields, so erode_upper, erode_displacement, erode_max_slope, erode_off_speed and erode_on_speed can go wrong in the tileinfo reader without any of these checks failing.

The likely mistake is a crossed pair. The eight settings are all single floats with similar names, so a reader that stores erode_upper in erode_lower compiles and looks reasonable. Reading back the intended field is therefore only half of a useful check. The other half is that the remaining seven fields have not moved.

The second gap is carry-over between tiles. The rolling resistance test describes one tile and stops at one addtile, and so does the quoted roost test. Neither would notice if the reader kept its working values after addtile and gave the next tile the same roll points or the same roost. The header describes surface_type_defaults as the defaults of a surface type as addtile starts it, which is exactly the statement worth testing.

I want the expected defaults to come from surface_type_defaults and not from numbers typed into the test. The only tileinfo erosion default that the nearby checks spell out is the erode_depth of 1, and I do not want to guess the others. Calling the function also means that a deliberate change of a default does not break tests about something else. The price is that these checks do not pin the default values themselves, but the existing check of 1 for erode_depth stays and does that for its field.

The eight settings go into one table, erosion_settings, which holds the tileinfo name, a pointer to the ErosionParams member and a test value. The alternative is eight handwritten expectations in each test, and there a missing or swapped line is easy to overlook. With a member pointer, the same table drives the text that is written, the field that is read back and the comparison with the defaults. A small helper, expect_default_erosion, does that comparison and can skip one setting by name.

For good values I write one tile per setting and then one tile that sets nothing, so nine tiles in all. Putting all eight settings on one tile would be shorter, but it could not show that a setting leaves its neighbours alone, because every field would be overwritten anyway. The values are all different, and they are fractions such as 0.625 or plain numbers such as 222 that a float holds exactly. The six decimals that std::to_string prints therefore lose nothing.

Take the third tile as an example. Its text is "erode_upper 222.000000" followed by addtile. Suppose the reader stores that number in erode_lower. The present checks on erode_depth, erode_radius and entry 255 can all still pass, because none of them reads erode_upper. With the new test, surfaces[2] fails twice: erode_upper is not 222, and erode_lower is not its default. The trace names erode_upper, so the cause is easy to find.

Unparsable values deserve the same breadth. The comment in WarningsKeepReading says that 'erode_depth x' does not parse, so 1 stays. I give every setting the value x on a single tile, then expect one warning per setting, eight log lines in total and a tile whose erosion is entirely default. The warning text follows the pattern "tileinfo warning: bad" plus the setting's name. That pattern is established for erode_depth, and it is probably produced the same way for the other seven.

The existing tests need only small extensions for carry-over. The rolling resistance text gets a second addtile, and all ROLL_POINTS slots of surfaces[1] are compared with the defaults. I compare the stored points and not the result of roll_resist_at, so that the check is about what the reader leaves behind and not about the lookup. The roost text gets a second addtile as well, and every roost slot of that tile must have mode 0, since the header says that roost entries start off. In both tests the count is asserted first, so a missing second tile is reported as such.

The overflow test writes the values 0 to 299 and checks that surface_count equals MAX_SURFACE_TYPES, which is 256. It then looks at one entry. If the reader kept entry 255 correct but left 3 in entry 0, that test passes today. Checking erode_lower against the index for all 256 entries makes the same fault fail at entry 0, and entry 255 is still expected to hold 255.

WarningsKeepReading gains one line. Its tile has a bad erode_depth and a good erode_radius among a lot of overflowing lines, so it is a good place to confirm that the other erosion values are untouched by the noise. The exact checks of 1 and 7 stay as they are, and the helper skips erode_radius because that value is set on purpose.

Everything here is test code, so the program behaves as before. The one assumption I lean on is that the tileinfo keywords match the ErosionParams field names. That holds for erode_depth, erode_radius and erode_lower, and it is very probably so for the rest, since the header describes the struct as the erosion values in file order. If a keyword did differ, the new test would name it at once, because the good-value test also expects an empty message log.

@@ -26,6 +26,35 @@
   int n = 0;
   for (int i = 0; i < MESSAGE_LOG_LINES; i++) n += log->lines[i][0] != 0;
   return n;
+}
+
+// The erosion settings by their tileinfo names, each with a test value of its own.
+struct ErosionSetting {
+  const char *name;
+  float ErosionParams::*field;
+  float value;
+};
+static const ErosionSetting erosion_settings[] = {
+    {"erode_depth", &ErosionParams::erode_depth, 0.625f},
+    {"erode_lower", &ErosionParams::erode_lower, 111},
+    {"erode_upper", &ErosionParams::erode_upper, 222},
+    {"erode_displacement", &ErosionParams::erode_displacement, 0.375f},
+    {"erode_radius", &ErosionParams::erode_radius, 3.25f},
+    {"erode_max_slope", &ErosionParams::erode_max_slope, 0.875f},
+    {"erode_off_speed", &ErosionParams::erode_off_speed, 6.5f},
+    {"erode_on_speed", &ErosionParams::erode_on_speed, 21.5f},
+};
+constexpr int EROSION_SETTINGS = sizeof erosion_settings / sizeof erosion_settings[0];
+
+// Expects the default in every erosion value of `type`, leaving out the setting named `except`
+// (null: none).
+static void expect_default_erosion(const SurfaceType *type, const char *except = nullptr) {
+  SurfaceType fresh = {};
+  surface_type_defaults(&fresh);
+  for (const ErosionSetting &e : erosion_settings) {
+    if (except && strcmp(e.name, except) == 0) continue;
+    EXPECT_FLOAT_EQ(type->erosion.*e.field, fresh.erosion.*e.field) << e.name;
+  }
 }
 
 class SurfaceTable : public ::testing::Test {
@@ -90,7 +119,16 @@
 
 TEST_F(SurfaceTable, RollingResistanceIsLinearInSpeed) {
   // Each roll_resist line gives the first value, the second value, then the speed.
-  read("roll_resist 2 4 10\nroll_resist 6 8 20\nroll_resist -1 3 -5\naddtile\n");
+  read("roll_resist 2 4 10\nroll_resist 6 8 20\nroll_resist -1 3 -5\naddtile\naddtile\n");
+  ASSERT_EQ(t->surface_count, 2);
+  // The second tile sets nothing, so it has the default points and none of the first tile's.
+  SurfaceType fresh = {};
+  surface_type_defaults(&fresh);
+  for (int k = 0; k < ROLL_POINTS; k++) {
+    EXPECT_FLOAT_EQ(t->surfaces[1].roll_points[k].first, fresh.roll_points[k].first);
+    EXPECT_FLOAT_EQ(t->surfaces[1].roll_points[k].second, fresh.roll_points[k].second);
+    EXPECT_FLOAT_EQ(t->surfaces[1].roll_points[k].speed, fresh.roll_points[k].speed);
+  }
   const SurfaceType *s = &t->surfaces[0];
   // The negative point becomes (0, 3) at the smallest speed and sorts first.
   EXPECT_FLOAT_EQ(s->roll_points[0].first, 0);
@@ -154,7 +192,7 @@
   FILE *f = fopen(name, "wb");
   fputs("P3 1 1 255 10 20 30\n", f);
   fclose(f);
-  read(std::string("roost count=20 \"texture=") + name + "\" splash=1\naddtile\n");
+  read(std::string("roost count=20 \"texture=") + name + "\" splash=1\naddtile\naddtile\n");
   unlink(name);
   const RoostType *r = &t->surfaces[0].roost[0];
   EXPECT_EQ(r->mode, 2);
@@ -163,6 +201,40 @@
   EXPECT_STREQ(texture_name(r->texture), name);
   // Only the first roost slot is filled; the next keeps mode 0.
   EXPECT_EQ(t->surfaces[0].roost[1].mode, 0);
+  // The roost stays with its tile: the next one starts with every slot off.
+  ASSERT_EQ(t->surface_count, 2);
+  for (int k = 0; k < ROOST_TYPES; k++) EXPECT_EQ(t->surfaces[1].roost[k].mode, 0);
+}
+
+TEST_F(SurfaceTable, ErosionSettingsReachOnlyTheirOwnFieldAndTile) {
+  // One tile per setting, then a tile that sets nothing.
+  std::string text;
+  for (const ErosionSetting &e : erosion_settings)
+    text += std::string(e.name) + " " + std::to_string(e.value) + "\naddtile\n";
+  text += "addtile\n";
+  read(text);
+  ASSERT_EQ(t->surface_count, EROSION_SETTINGS + 1);
+  for (int i = 0; i < EROSION_SETTINGS; i++) {
+    const ErosionSetting &e = erosion_settings[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_FLOAT_EQ(t->surfaces[i].erosion.*e.field, e.value);
+    expect_default_erosion(&t->surfaces[i], e.name);
+  }
+  expect_default_erosion(&t->surfaces[EROSION_SETTINGS]);
+  EXPECT_EQ(logged_lines(), 0);
+}
+
+TEST_F(SurfaceTable, BadErosionValuesWarnAndKeepTheDefaults) {
+  std::string text;
+  for (const ErosionSetting &e : erosion_settings) text += std::string(e.name) + " x\n";
+  read(text + "addtile\n");
+  ASSERT_EQ(t->surface_count, 1);
+  for (const ErosionSetting &e : erosion_settings) {
+    std::string warning = std::string("tileinfo warning: bad ") + e.name + "\n";
+    EXPECT_TRUE(logged(warning.c_str())) << warning;
+  }
+  EXPECT_EQ(logged_lines(), EROSION_SETTINGS);
+  expect_default_erosion(&t->surfaces[0]);
 }
 
 TEST_F(SurfaceTable, WarningsKeepReading) {
@@ -188,6 +260,7 @@
   EXPECT_EQ(logged_lines(), 7);
   EXPECT_FLOAT_EQ(t->surfaces[0].erosion.erode_depth, 1.0f);
   EXPECT_FLOAT_EQ(t->surfaces[0].erosion.erode_radius, 7.0f);
+  expect_default_erosion(&t->surfaces[0], "erode_radius");
   EXPECT_FLOAT_EQ(t->surfaces[0].friction_points[7].speed, 8);
   EXPECT_EQ(t->surfaces[0].roost[3].mode, 1);
 }
@@ -199,7 +272,8 @@
   for (int i = 0; i < 300; i++) text += "erode_lower " + std::to_string(i) + "\naddtile\n";
   read(text);
   EXPECT_EQ(t->surface_count, MAX_SURFACE_TYPES);
-  EXPECT_FLOAT_EQ(t->surfaces[255].erosion.erode_lower, 255);
+  for (int i = 0; i < MAX_SURFACE_TYPES; i++)
+    EXPECT_FLOAT_EQ(t->surfaces[i].erosion.erode_lower, (float)i) << "entry " << i;
 }
 
 TEST_F(SurfaceTable, TransitionCodes) {
